The rebuild tests delete records before they optimize a table, but never before they copy or empty one. A copy that picks up freed slots, or an emptied table that still remembers its old free slots, would go unnoticed. Please cover copying and emptying a table with deleted slots, including rows appended afterwards, and let the failed-move case run on such a table too. The two optimize cases that set up deleted slots should also fail clearly when a slot to delete holds no live record; one of them could currently delete a different record instead.

A deleted record leaves a free slot in the data file, and a whole-table job has to deal with that slot on purpose. In the places I am working on, slots are deleted only for two optimize cases. One deletes slots 3, 11, 12 and 30 of forty, and the other deletes every slot whose physical number is 3 modulo 7 out of ninety. Copying and emptying deserve the same setup, because each can go wrong on gaps in its own way.

For a copy, the risk is that a freed slot is taken for a record, or that the record count is taken from the number of slots. On a table without gaps those two numbers are equal, so a test on such a table cannot tell a correct copy from one that confuses them. For emptying, the risk is the head of the free chain. If it survived, the first append afterwards would be directed to a slot that no longer exists.

The setup code has a weakness of its own. The loop in the forty-row case stops either when GetPhysicalRecordNumber equals the wanted slot or when GetNextRecord returns something other than 0. It then calls DeleteRecord in both situations. If the slot holds no live record, the loop runs to the end of the table and the buffer still goes to DeleteRecord.

Take slot 45 in that forty-row table as an example. Under the present loop no record number ever matches, GetNextRecord eventually fails, and DeleteRecord is called with whatever the buffer holds, probably the record from slot 40. The live count would then still fall by one, so a check on the count alone would pass with the wrong record gone. With the new helper the search ends with found still false, the expectation fails with the table name and slot 45 in its message, and nothing is deleted.

The ninety-row case uses a different loop: one walk that deletes as it goes. It cannot delete the wrong record, but it says nothing if a slot is missed. Two loops for the same purpose, with a third and fourth needed for the new cases, are a good reason to have one helper in RebuildTest. I call it DeleteSlots, and it takes a table name and a list of slot numbers.

The helper could follow either loop. A single walk is cheaper, but it depends on where the cursor stands after a delete, which matters when two neighbouring slots such as 11 and 12 both go. The forty-row case already deletes neighbours safely by opening the table again for each slot. I keep that approach, since thirteen opens on a ninety-row table cost little and the setup then does not rest on navigation behaviour that it is not meant to test.

The ninety-row case must keep the same slots. Starting at 3 and stepping by 7 up to 90 gives 3, 10 and so on to 87, which is thirteen slots, exactly those whose number is 3 modulo 7. The forty-row case passes its four numbers directly. Both cases therefore optimize the same set of live records as before, and the expectations that follow them need no change.

The copy case fills thirty rows and deletes slots 1, 8, 9 and 21. That covers the very first slot, a neighbouring pair and a single gap, and it leaves 26 live records. I first assert that the source has 26 records in 30 physical slots, so the test proves that its gaps exist before it relies on them. Then it makes one copy with indexes and one without, since the two may well take different routes inside the engine.

Each copy must give the same Snapshot as the source, which compares all six fields, the memo and picture included, and must report 26 records. A copy that counted slots would report 30. After that I append one row and expect ID 31: thirty values were handed out, and the row with ID 30 is still alive because its slot is not among the deleted ones. At the end the source must still have its old snapshot, and the indexed copy must pass the tree walk and the verify run with the new row in it.

I deliberately leave two things out of the copy case. I do not assert how many physical slots a copy uses, because whether a copy closes gaps is a property that still has to be checked. I also do not compare record IDs and hashes there, because whether a copy carries record IDs across a gap or numbers them afresh has to be settled first. Guessing either would turn the test into a statement about something nobody has decided.

The case for EmptyTable uses twenty rows with slots 2, 6, 7 and 15 deleted, so the cursor reports 16 records in 20 slots before the call. Afterwards both numbers must be 0. The header comment on the shared table's EmptyTable promises no records, pages or blocks any more, so this follows directly from its contract. The zeros alone do not prove that the free chain is gone, though, and that is why the test continues.

It then fills eight new rows, numbered 50 to 57, and expects 8 records in 8 slots. A leftover chain head of, say, 15 would either send a row to slot 15 or break the append. Walking physical order, I check that GetRecordNo counts 1, 2, 3 up to 8 and that slot n holds the code and memo of row 49 + n. The memo matters because its blocks live in the BLOB file, which has to start afresh as well. The tree walk and a verify run close the case.

The failed-move case gets a small addition: slots 4 and 9 are deleted right after the fifteen rows are written and before the snapshot is taken. The table that must come back after the failed rename then has free slots in it, so its free chain has to survive the round trip too. The deletes run before FailRename is set, so the counter still falls on the same renames as today.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The class comment on RebuildTest lists the helpers it adds, so it has to mention the new one as well. The comment in the forty-row case becomes shorter, because the explanation of how a slot is found and deleted moves to the helper, where it applies to every user of it.

@@ -11,11 +11,27 @@
 namespace mainttest {
 namespace {
 
-// Adds to MaintTest the helpers these tests share: record identities read straight from the data
-// file, the names a directory lists, and a cursor that is created but left unopened, which is the
-// state OptimizeTable needs.
+// Adds to MaintTest the helpers these tests share: deleting the records of chosen slots, record
+// identities read straight from the data file, the names a directory lists, and a cursor that is
+// created but left unopened, which is the state OptimizeTable needs.
 class RebuildTest : public MaintTest {
  public:
+  // Deletes the records in these physical slots. Each pass opens the table again and reads physical
+  // order until the physical record number equals the slot, so neighbouring slots need no special
+  // care. A slot without a live record fails the test and deletes nothing.
+  void DeleteSlots(const std::string& name, const std::vector<int32_t>& slots) {
+    for (int32_t slot : slots) {
+      TDataCursor* c = Open(name);
+      c->SetIndexPos(kPhysicalOrderPos);
+      c->SetToBegin();
+      std::vector<uint8_t> r(c->GetRecordSize());
+      bool found = false;
+      while (!found && c->GetNextRecord(r.data()) == 0) found = c->GetPhysicalRecordNumber() == slot;
+      EXPECT_TRUE(found) << name << " has no live record in slot " << slot;
+      if (found) c->DeleteRecord(r.data(), true);
+      TDataCursor::Free(c);
+    }
+  }
   // Record ID and hash of every record by its code, straight from the data file.
   std::map<std::string, std::pair<int32_t, std::vector<uint8_t>>> Identities(const std::string& name) {
     std::map<std::string, std::pair<int32_t, std::vector<uint8_t>>> ids;
@@ -53,19 +69,8 @@
 TEST_F(RebuildTest, OptimizeWritesTheLiveRecordsInIndexOrderAndKeepsTheirIdentity) {
   CreatePeople("people");
   Fill("people", 40);
-  // Four of the forty slots are deleted, leaving 36 live records for the optimize to report. Each
-  // pass reopens the cursor, reads physical order until the physical record number equals the
-  // slot, then deletes the record just read.
-  for (int32_t slot : {3, 11, 12, 30}) {
-    TDataCursor* c = Open("people");
-    c->SetIndexPos(kPhysicalOrderPos);
-    c->SetToBegin();
-    std::vector<uint8_t> r(c->GetRecordSize());
-    while (c->GetNextRecord(r.data()) == 0 && c->GetPhysicalRecordNumber() != slot) {
-    }
-    c->DeleteRecord(r.data(), true);
-    TDataCursor::Free(c);
-  }
+  // Four of the forty slots are deleted, leaving 36 live records for the optimize to report.
+  DeleteSlots("people", {3, 11, 12, 30});
   const std::map<std::string, TRow> before = Snapshot("people");
   const auto identities = Identities("people");
   TDataCursor* c = Closed("people");
@@ -119,17 +124,11 @@
 TEST_F(RebuildTest, OptimizeKeepsTheWordsOfAFullTextIndex) {
   CreatePeople("people");
   Fill("people", 90);
-  {
-    TDataCursor* c = Open("people");
-    c->SetIndexPos(kPhysicalOrderPos);
-    c->SetToBegin();
-    std::vector<uint8_t> r(c->GetRecordSize());
-    // Deletes every slot whose physical number is 3 modulo 7 (3, 10, ..., 87), which is 13 of the
-    // 90, so the optimize has gaps to close.
-    while (c->GetNextRecord(r.data()) == 0)
-      if (c->GetPhysicalRecordNumber() % 7 == 3) c->DeleteRecord(r.data(), true);
-    TDataCursor::Free(c);
-  }
+  // Deletes every slot whose physical number is 3 modulo 7 (3, 10, ..., 87), which is 13 of the 90,
+  // so the optimize has gaps to close.
+  std::vector<int32_t> slots;
+  for (int32_t slot = 3; slot <= 90; slot += 7) slots.push_back(slot);
+  DeleteSlots("people", slots);
   // Every entry of the full-text index as its key and the code of the record it names; and the
   // codes of the records a few searches find.
   struct TWords {
@@ -298,6 +297,8 @@
     const std::string name = backups ? "kept" : "plain";
     CreatePeople(name);
     Fill(name, 15);
+    // The table that has to come back has free slots in it.
+    DeleteSlots(name, {4, 9});
     const std::map<std::string, TRow> before = Snapshot(name);
     // The first rename moves the old files aside, the second would move the new table in.
     FileFaults().FailRename = 2;
@@ -375,6 +376,36 @@
               again->CopyTable("", "bare", true, false, true);
             }),
             TRELSA_TABLEEXISTS);
+}
+
+// A deleted slot holds no record to copy: with or without indexes, the copy has the live records
+// only and takes new ones like any other table.
+TEST_F(RebuildTest, CopyOfATableWithDeletedSlotsTakesTheLiveRecords) {
+  CreatePeople("people");
+  Fill("people", 30);
+  // The first slot, two neighbours and one alone.
+  DeleteSlots("people", {1, 8, 9, 21});
+  const std::map<std::string, TRow> before = Snapshot("people");
+  ASSERT_EQ(before.size(), 26u);
+  TDataCursor* c = Open("people");
+  EXPECT_EQ(c->GetRecordCount(), 26);
+  EXPECT_EQ(c->GetPhysicalRecordsUsed(), 30);
+  c->CopyTable("", "copy", true, false, true);
+  c->CopyTable("", "bare", false, false, true);
+  TDataCursor::Free(c);
+  for (const char* name : {"copy", "bare"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Snapshot(name), before);
+    c = Open(name);
+    EXPECT_EQ(c->GetRecordCount(), 26);
+    // IDs 1 to 30 were handed out in the source, so the next one is 31.
+    AppendRow(*c, RowFor(300));
+    TDataCursor::Free(c);
+    EXPECT_EQ(Snapshot(name).at(RowFor(300).Code).ID, 31);
+  }
+  CheckTrees("copy");
+  EXPECT_TRUE(Repair("copy", true).Result);
+  EXPECT_EQ(Snapshot("people"), before);
 }
 
 // A server user needs the create right on the destination: without it the rights callback's error
@@ -487,6 +518,38 @@
   TDataCursor::Free(c);
 }
 
+// Emptying drops the free slots along with the records: rows added later fill the data file from
+// its first slot, and none goes to a slot of the old free chain.
+TEST_F(RebuildTest, EmptyForgetsTheDeletedSlots) {
+  CreatePeople("people");
+  Fill("people", 20);
+  DeleteSlots("people", {2, 6, 7, 15});
+  TDataCursor* c = Open("people", true);
+  EXPECT_EQ(c->GetRecordCount(), 16);
+  EXPECT_EQ(c->GetPhysicalRecordsUsed(), 20);
+  c->EmptyTable();
+  EXPECT_EQ(c->GetRecordCount(), 0);
+  EXPECT_EQ(c->GetPhysicalRecordsUsed(), 0);
+  TDataCursor::Free(c);
+  // Rows 50 to 57 take slots 1 to 8.
+  Fill("people", 8, 50);
+  c = Open("people");
+  EXPECT_EQ(c->GetRecordCount(), 8);
+  EXPECT_EQ(c->GetPhysicalRecordsUsed(), 8);
+  int32_t slot = 0;
+  for (const std::vector<uint8_t>& r : writetest::WriteTest::Walk(*c, kPhysicalOrderPos)) {
+    ++slot;
+    EXPECT_EQ(TDataCursor::GetRecordNo(r.data()), slot);
+    const TRow row = ReadRow(*c, r);
+    EXPECT_EQ(row.Code, RowFor(49 + slot).Code);
+    EXPECT_EQ(row.Memo, RowFor(49 + slot).Memo);
+  }
+  EXPECT_EQ(slot, 8);
+  TDataCursor::Free(c);
+  CheckTrees("people");
+  EXPECT_TRUE(Repair("people", true).Result);
+}
+
 // ---- Computed fields ----
 
 class ComputedFieldTest : public MaintTest {
